The history opening benchmark prints its figures even when its preparation went wrong. If the process that makes a history cannot start, or a run cannot be stored because /tmp is full, the benchmark still measures whatever file is there, labels it "1 GB of runs" and exits with 0. A history that the opening refuses, or sets aside as damaged, is timed in the same way. Figures for the wrong file are worse than no figures. The benchmark should say on standard error what went wrong, print no figures for that history, still remove its temporary folder, and exit with a failing status.

The benchmark has two stages, and neither of them checks its result. makeHistory forks a child that writes the file, and benchOpening then times how long a HistoryWriter takes to open that file. Each stage calls functions that report failure, and the present lines drop every one of those reports. The labels passed to benchOpening are fixed strings, so the printed line claims "100,000 runs" or "1 GB of runs" whatever the file really holds.

The child is the likeliest place to fail, because the second history is about 1 GB in /tmp. It ignores the store that openHistoryFile returns, the results of sqlite3_open and sqlite3_exec, and the StoreOutcome of every storeRun call. It then calls _exit(0) unconditionally. The parent passes nullptr as the status to waitpid, so it could not notice a failing child even if the child reported one. If fork itself returns -1, the parent calls waitpid with -1 and simply goes on.

Take /tmp filling up at run 600 of the 1024 big runs. Under the present lines storeRun probably returns StoreOutcome::Full from then on, the loop carries on to the end, the child exits with 0, and the parent prints figures for a file of roughly 600 MB under the label "1 GB of runs". Under the new lines the child stops at that run, writes "cannot make", the path and "the disk is full" to standard error, and exits with 1. makeHistory returns false, no opening is timed, and main returns 1.

The second stage has a subtler problem. openHistoryFile returns a HistoryOpening with a store and a message, and the present lambda keeps only the store. A null store is a legitimate value for HistoryWriter, which then keeps nothing but still calls opened. The timer therefore sees opened, the event loop quits, and a refused file yields an ordinary line of figures. The message matters too: a damaged history is kept under a new name beside a fresh one, so a non-null store can belong to an empty file. I therefore accept an opening only when the store is non-null and the message is empty, which is how the struct describes the case where all is well.

For such a damaged file, the present lines print the time to replace it with a fresh history as if that were the time to open 100,000 runs. The new lines print "100,000 runs: the history did not open as it should:" followed by the opening's own message, and benchOpening returns false before it reaches the printf. The second opening is then skipped, because the run has failed already.

The lambda runs on the writer's thread, while the check runs on the window's thread after QCoreApplication::exec returns. The two new variables, usable and message, are plain rather than atomic. That is safe because they are written before the opened callback stores true in the atomic flag, and the timer quits the loop only after it has read true from that flag. This is the same arrangement that openedAfter already relies on. Both variables are declared before writer, so they also outlive its thread.

I considered moving the child's work into a function that returns bool, with the child exiting on its result. That would run the destructor of SqliteHistoryStore, which closes the connection, and SQLite normally checkpoints and removes the write-ahead log on the last close. Today the child calls _exit while store is still alive, so the file is left as an unclosed connection leaves it. Closing it would alter what the benchmark measures. I keep the work inline and add a small noreturn helper that reports the reason and calls _exit(1). The successful path still ends in _exit(0) with the store open.

The first openHistoryFile call in the child needs similar care. At present its result is a temporary, so its connection is closed before the plain one opens. Declaring the opening in the if statement's initialiser keeps that order, because the object is destroyed when the if statement ends. For a failed storeRun I report the outcome rather than sqlite3_errmsg, since the store probably rolls back after an error and the connection's message may no longer describe the failed write.

In the parent, a failed fork and a failed waitpid share one branch that uses std::perror, because errno describes both. A child killed by a signal, for instance by the kernel when memory runs out, cannot explain itself, so the parent names the signal. In main, a failed mkdtemp already returns 1 but says nothing, so it gets a message as well. The folder is removed on both the successful and the failing path, which matters most when a half-written big history is what filled /tmp.

No figure or format changes when everything works. I would check this by hand rather than with a unit test: a normal run should print its two lines and exit with 0, and a run with a small /tmp should print the reason, exit with 1 and leave no folder behind. The differences a calling script can notice are the failing exit status, the missing figures and the reason on standard error, and that is the intent.

@@ -3,7 +3,8 @@
 // Meanwhile the window's thread runs a timer sixty times a second. Printed: the time the
 // opening took off the window's thread, the longest the window's thread went between two
 // ticks (its longest frame), and the process's peak memory before and during the opening.
-// Printed, never asserted.
+// Printed, never asserted. When a history cannot be made or opened, the reason goes to
+// standard error instead of its figures, and the exit status is 1.
 
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "bench_application.h"
 #include "history/history_writer.h"
@@ -60,21 +62,45 @@
     return run;
 }
 
+// Ends the process that makes the history at `path`, saying on standard error why.
+[[noreturn]] void stopMaking(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), why.c_str());
+    _exit(1);
+}
+
 // Makes the history at `path` with `runs` runs, in a process of its own so that its memory
-// is not counted, writing without syncing each run as only a benchmark may.
-void makeHistory(const std::string& path, int runs, int questions, std::size_t answerSize) {
+// is not counted, writing without syncing each run as only a benchmark may. False, with the
+// reason on standard error, when not every run could be stored.
+bool makeHistory(const std::string& path, int runs, int questions, std::size_t answerSize) {
     const pid_t maker = fork();
     if (maker == 0) {
-        openHistoryFile(path);  // the schema, then a plain connection without syncs
+        // The schema, then a plain connection without syncs.
+        if (const HistoryOpening made = openHistoryFile(path); made.store == nullptr) {
+            stopMaking(path, made.message);
+        }
         sqlite3* database = nullptr;
-        sqlite3_open(path.c_str(), &database);
-        sqlite3_exec(database, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF", nullptr, nullptr,
-                     nullptr);
+        if (sqlite3_open(path.c_str(), &database) != SQLITE_OK ||
+            sqlite3_exec(database, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF", nullptr,
+                         nullptr, nullptr) != SQLITE_OK) {
+            stopMaking(path, sqlite3_errmsg(database));
+        }
         SqliteHistoryStore store(database);
-        for (int run = 0; run < runs; ++run) store.storeRun(benchRun(run, questions, answerSize));
+        for (int run = 0; run < runs; ++run) {
+            const StoreOutcome outcome = store.storeRun(benchRun(run, questions, answerSize));
+            if (outcome == StoreOutcome::Stored) continue;
+            stopMaking(path, outcome == StoreOutcome::Full ? "the disk is full" : "a write failed");
+        }
         _exit(0);
     }
-    waitpid(maker, nullptr, 0);
+    int status = 0;
+    if (maker < 0 || waitpid(maker, &status, 0) != maker) {
+        std::perror("cannot run the process that makes a history");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "cannot make %s: ended by signal %d\n", path.c_str(), WTERMSIG(status));
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The process's peak resident memory in MiB since it was last reset.
@@ -91,15 +117,21 @@
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // Opens `path` on a writer's thread while the window's thread ticks, and prints the figures.
-void benchOpening(const char* what, const std::string& path) {
+// False, with the reason on standard error and no figures, when it did not open as it was made.
+bool benchOpening(const char* what, const std::string& path) {
     resetPeak();
     const double before = peakMegabytes();
     std::atomic<bool> opened{false};
+    bool usable = false;  // this and `message` are written before `opened` is set
+    std::string message;
     const auto start = SteadyClock::now();
     double openedAfter = 0;
     HistoryWriter writer(
-        [&path] {
-            return OpenedHistory{openHistoryFile(path).store, {}};
+        [&] {
+            HistoryOpening opening = openHistoryFile(path);
+            usable = opening.store != nullptr && opening.message.empty();
+            message = opening.message;
+            return OpenedHistory{std::move(opening.store), {}};
         },
         [&] {
             openedAfter =
@@ -118,27 +150,36 @@
     });
     timer.start(kFrameMilliseconds);
     QCoreApplication::exec();
+    if (!usable) {
+        std::fprintf(stderr, "%s: the history did not open as it should: %s\n", what,
+                     message.c_str());
+        return false;
+    }
     std::error_code error;
     std::printf(
         "%-22s %7.0f MB  opened off the window's thread in %8.1f ms  window's longest frame "
         "%6.1f ms  peak memory %6.1f MB (%6.1f MB before)\n",
         what, static_cast<double>(std::filesystem::file_size(path, error)) / 1e6, openedAfter,
         longestFrame, peakMegabytes(), before);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     char name[] = "/tmp/history-opening-bench-XXXXXX";
-    if (mkdtemp(name) == nullptr) return 1;
+    if (mkdtemp(name) == nullptr) {
+        std::perror("cannot make a folder in /tmp");
+        return 1;
+    }
     const std::string folder = name;
     const std::string many = folder + "/runs.sqlite3";
     const std::string big = folder + "/big.sqlite3";
-    makeHistory(many, kManyRuns, 10, 1);
-    makeHistory(big, kBigRuns, 1, kBigAnswer);
-    BenchApplication application(argc, argv);
-    benchOpening("100,000 runs", many);
-    benchOpening("1 GB of runs", big);
+    bool measured = false;
+    if (makeHistory(many, kManyRuns, 10, 1) && makeHistory(big, kBigRuns, 1, kBigAnswer)) {
+        BenchApplication application(argc, argv);
+        measured = benchOpening("100,000 runs", many) && benchOpening("1 GB of runs", big);
+    }
     std::filesystem::remove_all(folder);
-    return 0;
+    return measured ? 0 : 1;
 }
